The sign-in tests hand unusable login information only to sign-out: one text that is not JSON and one without a passToken. Other operations that need a login go unchecked, and so does a token holding a character the Cookie header cannot carry. Please cover broken, incomplete and unsendable login texts for sign-out and for a few operations with and without a result, and confirm that they are refused with -5001 or -5002 before any request. Also pin that extra members are ignored, that a teacher needs serviceToken, and that sign-out sends its token as a cookie.

Every operation that needs a sign-in takes a JSON text with a userId and the token key of the role. The library documents a rule for this text: -5001 when it is not a JSON object, and -5002 when a member is missing or its value would break the Cookie header. The tests touch this rule at the end of logoutIgnoresTheServer, where Logout is given "not json" and then an object holding only userId.

Those two checks leave most of the rule open. Neither one shows what happens to an array, to an object without userId, or to a token containing a semicolon. They also go through Logout alone, whose return value is special because it hides a failed transfer. A regression in the way another operation applies the rule would pass by them.

The cause is simply that the login text was treated as a detail of sign-out, although it is an input shared by many operations. I therefore want a data-driven test whose subject is the text itself, with one row per kind of defect. Each row should run against more than one operation, because the result code is meant to depend on the text and not on the operation.

For the operations I choose GetUserInfo and GetTriggers, which fill a result, and UpdateStudentInfo and Logout, which return only a code. That covers both shapes of reply reading. Calling the internal login check directly would be shorter, but it would not prove that the operations use the check, and I would have to confirm that the test program can link to a non-virtual member of the request object. The public operations avoid both concerns.

The rows for -5001 are an object cut short before its closing brace, an array and a bare number. The last two are valid JSON, so they separate the question of whether the text parses from the question of whether it is an object. The rows for -5002 are a missing passToken, a missing userId, a token stored under serviceToken for a student, and tokens containing a semicolon, an equals sign, a line feed and a carriage return. The line breaks are written as JSON escapes, so the text still parses and the refusal has to come from the decoded value.

The result code alone is not enough to pin down. The same code -5001 is also documented for a reply without a valid envelope, so a test that looked only at the code could not tell a refused login text from an unreadable reply. I therefore also check that the server captured no request at all, that the callback received no request record, and that the result string still holds its marker value "untouched".

Take the text with userId 1 and the token "ab;cd". Under the present lines of logoutIgnoresTheServer it is never tried: the nearest input is the object with userId 1 and no token, which gives -5002. With the new row, all four operations must return -5002 for "ab;cd" and the captured array must have size 0. An array such as [1,"abcd"] must give -5001 in the same four calls.

I also want the "ab;cd" case in logoutIgnoresTheServer itself. There the student host points to a closed port and a usable login gives 0, so this is the place where a refusal could most easily be swallowed along with the transfer error. The comment above those checks says that a missing passToken gives -5002, and it has to mention the unsendable token as well once that check stands beside the other two.

The opposite direction needs a test too, or a check that became too strict would go unnoticed. The library keeps just userId and the token key from the text, so a further member should do no harm even when its value contains a semicolon and an equals sign. I take a real login from signIn, insert a member named "remark" with the value "x;y=z", and expect GetUserInfo to return 0. The captured cookie must contain the token and neither the member's name nor its value.

The token key depends on the role, and a teacher uses serviceToken. A teacher object that is given passToken must return -5002 and send nothing. With serviceToken the request must go out and carry the token in its cookie. For that second half I queue a successful reply on the teacher's information path, so the test does not depend on how the school server treats a teacher it may not know. I leave the support role out, because which path its user information takes still has to be checked.

One more fact belongs to the same subject. In logoutKeepsTheServerMessage the captured query of the logout request is exactly "device=windows", so nothing in the query says whose sign-in should end. The comment further down argues that the second Logout reached the server because the login stops working afterwards. Checking that the cookie of the logout request contains the login's token makes it explicit how the server learns which sign-in to end.

These tests need login texts with different token keys, so I want one small helper, loginText, that takes the key, the userId and the token. signIn currently assembles the same kind of text by hand with escaped quotes and two arg calls, and it can use the helper instead. For userId 1 and token "abcd" the present code yields {"userId":1,"passToken":"abcd"}. The helper yields {"passToken":"abcd","userId":1}, because QJsonObject sorts its keys. The members and values are the same, and the library reads the text as JSON, so the order does not matter.

A second helper, studentToken, reads the passToken back from a login text for the cookie checks. If the sign-in had failed, this token would be empty and a search for it in the cookie would succeed trivially. In both places where I use it, the same test also requires GetUserInfo to return 0 with that login, so a failed sign-in still makes the test fail.

Apart from the new test functions, the slot list has to declare them, with the _data name matching its test so that Qt Test pairs the two. The comment at the top of the file lists what the tests cover, and it should mention the check of the login text. No existing check is dropped or loosened, and nothing here asks the library to behave differently: the expected values come from its documented rule and from the checks already present.

@@ -1,5 +1,6 @@
 // Sign-in by way, mode and role (with the results that come without a
-// request), sign-out's rule, and the reading of replies: once per kind.
+// request), sign-out's rule, the check of the login text that comes before a
+// request, and the reading of replies: once per kind.
 #include "KxTestSupport.h"
 #include "SchoolServer.h"
 
@@ -23,6 +24,10 @@
     void loginWays();
     void logoutIgnoresTheServer();
     void logoutKeepsTheServerMessage();
+    void unusableLoginText_data();
+    void unusableLoginText();
+    void extraLoginMembersAreIgnored();
+    void tokenKeyFollowsTheRole();
     void resultText();
     void resultMustBeAnObject();
     void codeOnlyAcceptsAnyResult();
@@ -67,6 +72,21 @@
         out.insert(it.key(), it.value().toObject().value("value"));
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
+
+// The login text that the operations take: userId and the token under `key`, the token key of the
+// role.
+std::string loginText(const char *key, int userId, const QString &token)
+{
+    const QJsonObject login { { "userId", userId }, { key, token } };
+    return QJsonDocument(login).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the token back from a student's login text, to look for it in a captured cookie.
+QString studentToken(const std::string &login)
+{
+    const QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(login)).object();
+    return members.value("passToken").toString();
+}
 } // namespace
 
 void TestKxHttpsSignIn::initTestCase()
@@ -96,10 +116,7 @@
     if (object->Login(kPhone, kPassword, "86", "中国", result, 101, 2) != 0)
         qWarning("the demo student cannot sign in");
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(result)).object();
-    return QString("{\"userId\":%1,\"passToken\":\"%2\"}")
-        .arg(reply.value("userId").toInt())
-        .arg(reply.value("passToken").toString())
-        .toStdString();
+    return loginText("passToken", reply.value("userId").toInt(), reply.value("passToken").toString());
 }
 
 void TestKxHttpsSignIn::loginWays_data()
@@ -229,9 +246,11 @@
         QJsonObject { { "studentHost", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) } });
     ObjectPtr object = makeObject();
     QCOMPARE(object->Logout(login), 0);
-    // Text that is not JSON gives -5001; valid JSON that lacks passToken gives -5002.
+    // Text that is not JSON gives -5001; valid JSON that lacks passToken, or holds one that the
+    // Cookie header cannot carry, gives -5002.
     QCOMPARE(object->Logout("not json"), -5001);
     QCOMPARE(object->Logout("{\"userId\":1}"), -5002);
+    QCOMPARE(object->Logout(loginText("passToken", 1, "ab;cd")), -5002);
 }
 
 void TestKxHttpsSignIn::logoutKeepsTheServerMessage()
@@ -250,6 +269,8 @@
     QCOMPARE(QString::fromStdString(object->GetErrorMessage(20077)), QStringLiteral("退出失败"));
     QVERIFY(object->responseBody().empty());
     QCOMPARE(lastRequest(m_server, "/id/logout").value("query").toString(), QStringLiteral("device=windows"));
+    // The query names no user: the sign-in that should end travels in the cookie.
+    QVERIFY(lastRequest(m_server, "/id/logout").value("cookie").toString().contains(studentToken(login)));
 
     // The sign-in still holds on the server side after a refused logout; a
     // real one ends it.
@@ -259,6 +280,87 @@
     // The same login text that worked two calls earlier is now refused, which proves that the
     // second Logout reached the server.
     QCOMPARE(object->GetUserInfo(login, info), 400010010);
+}
+
+void TestKxHttpsSignIn::unusableLoginText_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("code");
+
+    // Not a JSON object: valid JSON of another type is refused like text that cannot be parsed.
+    QTest::newRow("cut short") << R"({"userId":1,"passToken":"abcd")" << -5001;
+    QTest::newRow("array") << R"([1,"abcd"])" << -5001;
+    QTest::newRow("number") << "1" << -5001;
+    // An object in which one of the two members is missing. The teacher's token key does not stand
+    // in for the student's.
+    QTest::newRow("no passToken") << R"({"userId":1})" << -5002;
+    QTest::newRow("no userId") << R"({"passToken":"abcd"})" << -5002;
+    QTest::newRow("teacher's key") << R"({"userId":1,"serviceToken":"abcd"})" << -5002;
+    // A token that the Cookie header cannot carry. The line breaks are JSON escapes, so the text
+    // itself is valid and the decoded value is what is refused.
+    QTest::newRow("semicolon") << R"({"userId":1,"passToken":"ab;cd"})" << -5002;
+    QTest::newRow("equals sign") << R"({"userId":1,"passToken":"ab=cd"})" << -5002;
+    QTest::newRow("line feed") << R"({"userId":1,"passToken":"ab\ncd"})" << -5002;
+    QTest::newRow("carriage return") << R"({"userId":1,"passToken":"ab\rcd"})" << -5002;
+}
+
+// The code depends on the login text alone, so operations with a result and operations with only a
+// code must agree on it.
+void TestKxHttpsSignIn::unusableLoginText()
+{
+    QFETCH(QString, login);
+    QFETCH(int, code);
+    const std::string text = login.toStdString();
+    ObjectPtr object = objectFor(UserType_Student);
+    RecordingCallback callback;
+    object->SetCallback(&callback);
+
+    std::string result = "untouched";
+    QCOMPARE(object->GetUserInfo(text, result), code);
+    QCOMPARE(object->GetTriggers(text, result), code);
+    QCOMPARE(result, std::string("untouched"));
+    QCOMPARE(object->UpdateStudentInfo(text, "Mia", 0), code);
+    QCOMPARE(object->Logout(text), code);
+
+    // -5001 can also stand for an unreadable reply, so the code alone would not show that the
+    // refusal came before any request.
+    QCOMPARE(m_server.captured(QString()).size(), 0);
+    QVERIFY(callback.records.empty());
+}
+
+// Only userId and the token are taken from the login text. Another member neither spoils it, even
+// with characters that are refused in a token, nor reaches the server.
+void TestKxHttpsSignIn::extraLoginMembersAreIgnored()
+{
+    const std::string login = signIn();
+    ObjectPtr object = objectFor(UserType_Student);
+    QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(login)).object();
+    members.insert("remark", "x;y=z");
+    const std::string text = QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString();
+
+    std::string info;
+    QCOMPARE(object->GetUserInfo(text, info), 0);
+    const QString cookie = lastRequest(m_server, QString()).value("cookie").toString();
+    QVERIFY(cookie.contains(studentToken(login)));
+    QVERIFY(!cookie.contains("remark"));
+    QVERIFY(!cookie.contains("x;y=z"));
+}
+
+// A teacher's login text holds serviceToken; the student's passToken counts as a missing member.
+void TestKxHttpsSignIn::tokenKeyFollowsTheRole()
+{
+    ObjectPtr object = objectFor(UserType_Teacher);
+    std::string result = "untouched";
+    QCOMPARE(object->GetUserInfo(loginText("passToken", 1, "teachertoken"), result), -5002);
+    QCOMPARE(result, std::string("untouched"));
+    QCOMPARE(m_server.captured(QString()).size(), 0);
+
+    // The reply is queued, so the test does not depend on a teacher account on the server.
+    QVERIFY(m_server.addScenario({ { "path", "/api/teacher/teacher_info" },
+                                   { "times", 1 },
+                                   { "body", R"({"code":0,"result":{"name":"t"}})" } }));
+    QCOMPARE(object->GetUserInfo(loginText("serviceToken", 1, "teachertoken"), result), 0);
+    QVERIFY(lastRequest(m_server, QString()).value("cookie").toString().contains("teachertoken"));
 }
 
 // The caller gets the result object written anew, not the server's bytes: keys are sorted at each
